When a check stops the recurring-appointment test or the links-volume test early, their closing steps are skipped. The first then unmounts a case's volume while the store is still running on it. The second leaves its links database open, its volume mounted and its file on disk. One real failure can therefore disturb whatever runs next in the same process and hide its own cause. Both tests should release what they set up however they end, with the store stopped before the volume goes. Passing runs should check and clean up exactly as they do now.

Both tests end with a few cleanup statements written as ordinary code after the last check. That works only if control reaches them. A failed `ASSERT_TRUE` in Google Test returns from the test body at once, so any fatal failure in between skips the cleanup. Local objects are still destroyed on that return, and this is what makes the two tests go wrong in different ways.

In the recurring-appointment test, `own` is a local `PimVolume`, and its destructor closes its handles, unmounts and deletes the files. Suppose `win.Handle(seen + 3)` gives false because the deletion notice does not arrive in time. Today the body returns there, `own` is destroyed, and `store.Stop()` has not run, so the volume is unmounted underneath a store that was started on it. `cur` also still points at the destroyed `own`. The store is stopped only later, by its own destructor, when its volume is already gone. With the new lines the same false result first stops the store and sets `cur` back to `&vol`, and only then is `own` unmounted.

The links test has nothing that cleans up for it. If `win.Handle(2)` gives false there, `CloseHandle(links)`, `CeUnmountDBVol(&pi)` and the final `DeleteFileW` are all skipped. The volume stays mounted for the rest of the process. If the test is repeated in that process, the `DeleteFileW` before the mount probably fails on a file still in use, and old link records could then reach the new run. With the new lines a false `win.Handle(2)` leads to the same four steps as a passing run: stop the store, close the handle, unmount, delete the file.

I want the cleanup tied to scope, so I add a small class, `AtScopeExit`, that runs an action in its destructor. It holds a `std::function`, which the store's header already uses in its interface, so it brings in no new dependency. The alternative is to move the cleanup into the fixture's teardown, but that runs after the test body has returned, and by then `own` is already destroyed. Replacing each `ASSERT` with an `EXPECT` would keep control in the body, but it would let the later checks run on a state that is already known to be wrong.

Order is the main thing to get right. C++ destroys locals in reverse order of construction, so in the recurring test the guard has to be created after `own`; its action then runs before the unmount. I place it after `ASSERT_TRUE(own.ok)` and before `cur` is redirected, so a volume that failed to be created returns with `cur` untouched. Because the guard lives inside the loop body, it also runs at the end of each case that passes, which is where the explicit statements run today.

In the links test I prefer one guard that spells out the whole sequence over two guards whose order depends on where they are declared. It goes directly after the successful mount, because creating the database and opening it can both fail from then on. At that moment there is no handle yet, so `links` starts as `INVALID_HANDLE_VALUE` and is assigned when the database is opened. The action closes it only if it holds a real handle. If `PimVolume::Create` fails, the volume is still unmounted and its file deleted.

Calling `store.Stop()` from the guard adds no new demand on the store. Its destructor already calls `Stop()` after a test has stopped it, so a repeated call is normal. The guard cannot be copied, since a copy would run the cleanup twice.

No check changes, and a passing run performs the same steps in the same order. The failure path cannot be covered by a normal passing test, because reaching it means failing an assertion. It can be confirmed by hand by temporarily waiting for one notification too many in either test and repeating the suite in one process: only the altered wait should then fail.

@@ -82,6 +82,19 @@
         }
         return DefWindowProcW(h, msg, wp, lp);
     }
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Locals are
+// destroyed in reverse order, so a guard made after a volume runs before that volume goes.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 // Members are built in declaration order, so the volume exists before the store, and cats before
@@ -425,6 +438,12 @@
         // cannot interfere.
         PimVolume own(TestName() + std::wstring(c.name, c.name + strlen(c.name)));
         ASSERT_TRUE(own.ok);
+        // However the case ends, the store stops before own is unmounted, and cur goes back to vol
+        // so it never points at a destroyed volume.
+        AtScopeExit release([this] {
+            store.Stop();
+            cur = &vol;
+        });
         // cur redirects Appt and Recurring, and the option paths redirect the store, before Start.
         cur = &own;
         opt.cat.pimVolume = own.path;
@@ -459,10 +478,6 @@
         want.erase(target);
         EXPECT_EQ(want, Masters());
         EXPECT_EQ(1u, Count(store.Day(kToday)));  // the single appointment is untouched
-        // The store stops before own is unmounted at the end of the iteration, and cur goes back
-        // to vol so it never points at a destroyed volume.
-        store.Stop();
-        cur = &vol;
     }
 }
 
@@ -493,10 +508,19 @@
     DeleteFileW(piPath.c_str());
     CEGUID pi = {};
     ASSERT_TRUE(CeMountDBVolEx(&pi, &piPath[0], nullptr, OPEN_ALWAYS));
+    HANDLE links = INVALID_HANDLE_VALUE;
+    // However the test ends, the store stops before the links handle is closed and the volume
+    // unmounted; the handle is still invalid when the database could not be created or opened.
+    AtScopeExit release([&] {
+        store.Stop();
+        if (links != INVALID_HANDLE_VALUE) CloseHandle(links);
+        CeUnmountDBVol(&pi);
+        DeleteFileW(piPath.c_str());
+    });
     ASSERT_TRUE(PimVolume::Create(pi, L"PocketInformantLinks", {Sort(0x00010003)}));
     CEOID dbOid = 0;
-    HANDLE links = CeOpenDatabaseInSession(nullptr, &pi, &dbOid, const_cast<LPWSTR>(L"PocketInformantLinks"),
-                                           nullptr, 0, nullptr);
+    links = CeOpenDatabaseInSession(nullptr, &pi, &dbOid, const_cast<LPWSTR>(L"PocketInformantLinks"),
+                                    nullptr, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, links);
     // The store is told of the links volume through piVolume, with pimSw 1.
     opt.cat.pimSw = 1;
@@ -518,12 +542,6 @@
     ASSERT_TRUE(win.Handle(2));
     EXPECT_EQ(uint32_t(TAB_TYPE_TASKS), win.bits.back());
     EXPECT_EQ(0.0, FirstTask()->link.value);
-
-    // The store stops before the links handle is closed and the volume unmounted.
-    store.Stop();
-    CloseHandle(links);
-    CeUnmountDBVol(&pi);
-    DeleteFileW(piPath.c_str());
 }
 
 TEST_F(StoreTest, FusionLinkNotifications) {
